ReadAhead::waitReadable() should return once no more data will come, but reading can end in two ways that break this. If another thread restarts at or past the end of the data during a wait, the waiting thread can sleep on indefinitely. If the SampleReader throws, the whole program terminates. The wait should end in both cases, and a throwing reader should count as a failed read, so that playback can stop cleanly.

waitReadable() sleeps on gotBlock_ until enough bytes are buffered, the ring is full, or readingDoneLocked() is true. The last condition depends on failed_ and on nextOffset_ reaching dataBytes_, and restart() writes both. However, restart() notifies only wantsBlock_, which is the reading thread's condition variable. When the new offset lies inside the data this does no harm, because the reading thread fetches a block and the waiter hears of it then. When the offset is clamped to dataBytes_, there is nothing left to fetch, so no block arrives to wake the waiter.

Take 300000 bytes of data, a thread inside waitReadable(100000), and the first read still in flight. Another thread calls restart(300000). This sets count_ to 0 and nextOffset_ to 300000, so the wait condition is now true, but nobody tells the waiter. The read in flight does not help either: it returns with an old generation and takes the continue. Only a spurious wakeup or a later restart into the data could end the wait. With the change, restart() evaluates readingDoneLocked() under the lock, after clearing failed_, and notifies gotBlock_ when the result is true. The waiter then returns, and take() gives 0 bytes with failed false, as it should at a plain end of data.

The second case is in readLoop(). SampleReader is a std::function, so its type does not stop it from throwing, and the call to reader_ has nothing around it. An exception there leaves the thread's function and ends in std::terminate. I catch it at the call and leave ok false, because false is already the reader's way of saying that the data cannot be read. With 20000 bytes and a reader that throws at offset 16384, the program dies today. Afterwards, waitReadable(20000) returns, and take() gives the 16384 bytes already read and reports failed.

I keep the try block around the reader call alone. A handler around the whole loop would have to work out whether the mutex is held, and it would end the thread, so a later restart() could not read again. Catching at the call also keeps the generation check in force: an exception from a read that restart() has abandoned is dropped like any other stale result. In restart() I could notify gotBlock_ unconditionally, but for an offset inside the data the waiter would usually wake only to find the ring empty.

PlaybackStream calls both restart() and waitReadable(); whether it does so from different threads still has to be checked, but the class has a mutex and should not depend on that. A test for the first case should hold the reader at a gate, restart at the end while another thread waits, and expect that thread to return. A test for the second should throw partway through the data, expect the earlier bytes followed by failed, and then restart at 0 and read again.

@@ -22,6 +22,7 @@
 }
 
 void ReadAhead::restart(std::uint64_t offset) {
+  bool atEnd = false;
   {
     std::lock_guard lock(mutex_);
     // Bumping the generation makes a read already in flight for the old position be thrown away
@@ -31,7 +32,11 @@
     count_ = 0;
     nextOffset_ = std::min(offset, dataBytes_);
     failed_ = false;
+    atEnd = readingDoneLocked();
   }
+  // From the end of the data nothing is read, so no block will come to wake a thread that is
+  // already in waitReadable: it has to be woken here.
+  if (atEnd) gotBlock_.notify_all();
   wantsBlock_.notify_all();
 }
 
@@ -68,6 +73,8 @@
     reading_ = true;
     wantsBlock_.notify_all();
   }
+  // Reading can end in readLoop, with the last block or a failure, or in restart, when the new
+  // position is the end of the data. Both notify gotBlock_ then.
   gotBlock_.wait(lock, [this, bytes] {
     // count_ == kBlockCount ends the wait when more is asked than the ring holds, e.g. 300000
     // bytes against 32 x 8192 = 262144.
@@ -99,7 +106,14 @@
     lock.unlock();
     // The disk read runs unlocked into scratch. Swapping scratch into the ring hands that block's
     // old buffer back as the next scratch, so no block is allocated per read.
-    const bool ok = reader_(offset, scratch.data(), size);
+    bool ok = false;
+    try {
+      ok = reader_(offset, scratch.data(), size);
+    } catch (...) {
+      // Leaving the thread's function, the exception would terminate the program. It means the
+      // same as false, that the data cannot be read, so ok stays false and the failure is
+      // recorded below, unless a restart has made it stale.
+    }
     lock.lock();
 
     if (generation != generation_) continue;  // restarted meanwhile: the block is stale
